The end-to-end alpha tests render mov, webm and gif videos from a scene with a transparent background, and an opaque background is only tried on PNG frames. A video of an opaque scene that came back with transparent or faint pixels would go unnoticed. Please cover that case for the three formats: with an opaque background, each video should decode as covered at every pixel of every frame, within the tolerance its format already has (none for gif). The mov and webm streams should still report the same codec, pixel format and tags as for a transparent scene.

The opaque background exists in these tests in one place, as the `--set` value `composition.background=#1e3c5a` in a run that passes `--video none`. That run produces PNG frames and no video at all. The parameterized video test calls `Render` with `--video` and the format, the second time also with `--frames-out none`, so the scene keeps its own background, which the header comment describes as transparent. The combination of an opaque background and a video that can carry alpha is therefore not exercised.

The combination matters because the formats treat it differently. The tool's video header says that mov and webm keep alpha always, while a gif keeps it only when the frames carry it and otherwise goes over black as rgb24. So an opaque gif takes another path down the pipe than a transparent one, and an opaque mov or webm still has an alpha channel that must be full everywhere. A mistake in either choice would leave the existing transparent cases green.

Two questions have to be asked of an opaque mov or webm, and neither replaces the other. The first is whether every decoded alpha value is close to 255. The second is whether the stream still declares alpha. When the `alphaextract` filter receives pictures without an alpha channel, ffmpeg probably converts them first and supplies a full plane, so a stream that had lost its alpha could pass the first question. The ffprobe report closes that hole, and it can be compared with the same `video.probed` text as before.

The ffprobe call currently sits inside the transparent video test, together with the line that derives the ffprobe path from ffmpeg's directory. Copying both into a second test would let the two queries drift apart, so I move them into `StreamReport`, which takes the ffmpeg path and the video file. The arguments stay the same: the same entries, the same `compact=p=0` form, the same file. The existing `EXPECT_NE` on `stream` keeps its meaning because it receives the same string from the same program.

For the pixels I want one check that serves all three formats, so `ExpectOpaque` takes the decoded planes and a maximum error. It first asserts that the size is exactly `kFrames` planes, which catches a missing or extra frame and also guarantees that there is a smallest element to look at. It then finds the lowest alpha value and requires it to be at least `255 - max_error`. The lowest value is enough, since every other pixel is at least as high. The comparison has to be made on `unsigned char`: with plain signed `char`, the byte 255 would be -1 and would sort below 0, so a hole could hide behind a covered pixel.

Two inputs show the effect. Suppose an opaque gif decodes with a single alpha value of 0 at the first pixel of its second frame. Under the present lines no test renders that gif, so nothing fails. Under the new lines the lowest value is 0, the bound for a gif is 255 - 0 = 255, and the expectation fails. The index equals `plane`, so the message names `frame_00002.png` and the position 0,0. If all values are 255, the lowest is 255 and the check passes.

I considered reading the opaque PNG frames back and comparing them pixel by pixel with the planes. That adds nothing here, because the expected alpha of an opaque scene is a constant. The new runs therefore pass `--frames-out none`, so the frames go straight to ffmpeg. I also considered limiting the average error as well as the worst one. With a flat plane, a rounding step that shifts 255 by one shifts every pixel at once, so an average limit chosen for mixed pictures could probably reject a correct video. The worst-case limit does not have that problem.

The gif gets its own test rather than a row in the parameter table. `CliAlphaVideoTest` is also used by the test that compares a video's alpha with the PNG frames' alpha, and a gif's binary transparency would probably not fit that comparison. Its tolerance is 0, because a gif pixel is either shown or not. The later frames may well store unchanged pixels as transparent to save space, but a decoder lays them over the previous picture, so the decoded plane should still be full.

The background setting is now needed in three tests, so I name it `kOpaqueBackground` beside `kFill`. The PNG comparison writes its `background` colour as 30, 60, 90, which is `#1e3c5a` in decimal, so I note those numbers at the constant to keep the two in step. The header comment also gains a sentence, since it describes only transparent compositions today.

The new cases need the same skips as the existing ones. Without ffmpeg on PATH there is nothing to decode with, and the parameterized case also has to ask `FfmpegHasEncoder`, because a build may lack an encoder. A failed tool run stops each test with the tool's standard error as the message. The existing checks all stay, and the PNG test passes the tool the same arguments as now.

@@ -1,6 +1,7 @@
 // Transparent compositions: straight-alpha PNG frames, and videos that keep
 // the frames' alpha (mov, webm) or its binary form (gif), read back with
-// ffprobe and ffmpeg.
+// ffprobe and ffmpeg. Over an opaque background the same videos are covered
+// at every pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
   "effect": {"FILL_COLOR": "#ffd166", "IS_INIT": true, "DELAY_FRAMES": 1,
              "OPACITY": {"keyframes": [[0, 70], [0.2, 100]]}}})";
 constexpr PF_Pixel8 kFill{255, 0xff, 0xd1, 0x66};
+// The --set value that puts the title over an opaque background: 30, 60, 90.
+constexpr const char* kOpaqueBackground = "composition.background=#1e3c5a";
 
 std::vector<std::string> Render(const ScratchDir& scratch, const std::string& dir, std::vector<std::string> extra) {
   const auto scene = scratch.Write("title.json", kTitle);
@@ -75,7 +78,7 @@
   const PF_Pixel8 background{255, 30, 60, 90};
   ASSERT_EQ(RunTool(Render(scratch, "clear", {"--video", "none", "--set", "BLUR=3"}), scratch).exit_code, 0);
   ASSERT_EQ(RunTool(Render(scratch, "opaque",
-                           {"--video", "none", "--set", "BLUR=3", "--set", "composition.background=#1e3c5a"}),
+                           {"--video", "none", "--set", "BLUR=3", "--set", kOpaqueBackground}),
                     scratch)
                 .exit_code,
             0);
@@ -129,6 +132,26 @@
   return Decoded(ffmpeg, decoder, file, {"-pix_fmt", "rgba"});
 }
 
+// What ffprobe, found beside ffmpeg, reports of a video's stream: its codec,
+// pixel format and tags.
+std::string StreamReport(const std::string& ffmpeg, const std::filesystem::path& file) {
+  const std::string ffprobe = (std::filesystem::path(ffmpeg).parent_path() / "ffprobe").string();
+  return Ffmpeg(ffprobe, {"-v", "error", "-show_entries", "stream=codec_name,pix_fmt:stream_tags", "-of",
+                          "compact=p=0", file.string()});
+}
+
+// Expects alpha planes of all the frames, every pixel within `max_error`
+// steps of fully covered.
+void ExpectOpaque(const std::string& planes, int max_error) {
+  const size_t plane = size_t(kWidth) * kHeight;
+  ASSERT_EQ(planes.size(), plane * kFrames);
+  const auto least =
+      std::min_element(planes.begin(), planes.end(), [](unsigned char a, unsigned char b) { return a < b; });
+  const size_t at = size_t(least - planes.begin());
+  EXPECT_GE(int(static_cast<unsigned char>(*least)), 255 - max_error)
+      << FrameName(int(at / plane) + 1) << " " << at % plane % kWidth << "," << at % plane / kWidth;
+}
+
 struct AlphaVideo {
   const char* format;
   const char* encoder;
@@ -157,14 +180,12 @@
   const std::string ffmpeg = ravelline_test::FfmpegOnPath();
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH";
   if (!ravelline_render::FfmpegHasEncoder(ffmpeg, video.encoder)) GTEST_SKIP() << "ffmpeg has no " << video.encoder;
-  const std::string ffprobe = (std::filesystem::path(ffmpeg).parent_path() / "ffprobe").string();
   ScratchDir scratch;
   const auto run = RunTool(Render(scratch, "out", {"--video", video.format}), scratch);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto file = scratch / "out" / (std::string("title.") + video.format);
 
-  const std::string stream = Ffmpeg(ffprobe, {"-v", "error", "-show_entries", "stream=codec_name,pix_fmt:stream_tags",
-                                              "-of", "compact=p=0", file.string()});
+  const std::string stream = StreamReport(ffmpeg, file);
   EXPECT_NE(stream.find(video.probed), std::string::npos) << stream;
 
   const std::string planes = AlphaPlanes(ffmpeg, video.decoder, file);
@@ -198,8 +219,35 @@
       << "the piped frames differ from the PNG run's";
 }
 
+TEST_P(CliAlphaVideoTest, AnOpaqueScenesVideoIsCoveredEverywhere) {
+  const AlphaVideo& video = GetParam();
+  const std::string ffmpeg = ravelline_test::FfmpegOnPath();
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH";
+  if (!ravelline_render::FfmpegHasEncoder(ffmpeg, video.encoder)) GTEST_SKIP() << "ffmpeg has no " << video.encoder;
+  ScratchDir scratch;
+  const auto run = RunTool(
+      Render(scratch, "out", {"--video", video.format, "--frames-out", "none", "--set", kOpaqueBackground}), scratch);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto file = scratch / "out" / (std::string("title.") + video.format);
+  // These formats keep their alpha whatever the scene; the planes alone would
+  // not tell a full alpha channel from a missing one.
+  const std::string stream = StreamReport(ffmpeg, file);
+  EXPECT_NE(stream.find(video.probed), std::string::npos) << stream;
+  ExpectOpaque(AlphaPlanes(ffmpeg, video.decoder, file), video.max_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliAlphaVideoTest, ::testing::ValuesIn(kAlphaVideos),
                          [](const auto& info) { return std::string(info.param.format); });
+
+TEST(CliAlphaTest, AGifOfAnOpaqueSceneHasNoTransparency) {
+  const std::string ffmpeg = ravelline_test::FfmpegOnPath();
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH";
+  ScratchDir scratch;
+  const auto run =
+      RunTool(Render(scratch, "out", {"--video", "gif", "--frames-out", "none", "--set", kOpaqueBackground}), scratch);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectOpaque(AlphaPlanes(ffmpeg, {}, scratch / "out" / "title.gif"), 0);
+}
 
 TEST(CliAlphaTest, AGifOfATransparentSceneKeepsBinaryTransparency) {
   const std::string ffmpeg = ravelline_test::FfmpegOnPath();
